The device definition tests take the definition's lock by hand in five places before they look at the modifier inputs, and they then read those inputs through a live reference. The translation table, by contrast, is simply taken as a copy. The locking rule is easy to forget in a new test, and the repeated `d->modifierInputs()[0]` and `inputs[0]` chains hide what is being checked. Reading the modifier inputs should be as simple as reading the table, with the locking rule kept in one spot. Every existing check must stay, with the same expected values.

Two of the things the tests need from a parsed definition are the translation table and the modifier inputs. The opening comment says that the two are read differently. The table is taken as a copy, while the modifier inputs are read under a lock on the definition itself. The difference comes from the interface, because `modifierInputs()` returns a reference and its contract asks the caller to hold the lock while using it.

As a result, the same preparation appears five times. `ReadsEveryElement`, the loop over broken files, the end of `OnlyEditedDefinitionsAreRewritten` and two places in `StateCountsFollowTheSwitchType` each declare a `std::lock_guard` on `*d` before they touch the inputs. None of these tests is about locking. The guard is only there to satisfy the contract of the accessor, and just one of the five places explains why it is needed.

The cost is mostly in reading and extending the file. Someone who adds a test and writes `d->modifierInputs()[0]` without a guard gets code that compiles and passes in a single thread, yet breaks the rule that the class sets for its callers. The guard also stays in force until the end of its scope, so the final `isChanged()` check in the state count test runs with the lock held for no reason.

I want one small function, `modifierInputsOf`, that takes the lock, copies the vector and returns the copy. It mirrors how `translation()` already hands out the table, and its name follows `bytesOf`, which these tests use for the written form. The return type is a `std::vector<ModifierInput>` by value, so the copy is made while the guard is still alive and the caller never sees the reference.

An alternative is a function that accepts a callable and runs it under the lock. That avoids the copy, but it would put the checks inside a lambda, where a failing `ASSERT_EQ` returns only from the lambda and the test carries on. With a returned copy, the fatal assertions stay in the test body and stop the test as they do now. Changing the accessor itself is not an option either, because the mapping editor needs the reference to change the inputs in place.

The copy has to carry everything the checks look at. `ModifierInput` is a plain struct with a name, a switch and a map, and the header describes the latter two as plain value types. `Control` deserves a second look, because its assignment operator leaves some fields out. Copying a vector into a new one uses the copy constructor, though, and that one is defaulted. So `controllerName()` on the copied control of the first input still gives "shift", and the state count travels with the switch as an ordinary member.

A copy is a snapshot, so the moment at which it is taken matters. In the rewriting test it must come after `removeModifierInput(0)`: the check expects one remaining input named "B", and a copy taken before that call would still hold the removed input. In the second half of the state count test it must come after both `addModifierControl` calls and after `addModifierMessage`. In both places I take the copy exactly where the guard is declared today, so the order of edits and reads does not move.

Two examples show that the values stay the same. After the two buttons and the message with value 99 are added, the present code reads `d->modifierInputs()[0].modSwitch.stateCount` under the guard and expects 4, then finds one message with value 0. The new code reads `inputs[0]` from the copy and expects the same 4, the same single message and the same 0. For a broken file, the present code locks and finds an empty vector, and the new code asks whether the returned copy is empty, which fits on one line without a guard.

In `ReadsEveryElement` the chains that start with `inputs[0]` and `inputs[1]` can become shorter as well. The two inputs have clear roles in the document, so I bind them to references called `shift` and `page`. These references point into the local copy, which lives until the end of the test. They are bound only after `ASSERT_EQ(inputs.size(), 2u)`, so a definition with too few inputs still stops the test before any element is accessed. The comments about the mask entry and the eight combined states remain true and stay beside their checks.

The opening comment has to change too, because its contrast between a lock and a copy no longer holds. The comment in `ReadsEveryElement` about holding the lock loses its subject, and the reason moves to the new function. No new test is needed, since the existing checks already pin the results: the names, the switch types, the state counts and the stored messages. They keep their expected values and their mix of `ASSERT_EQ` and `EXPECT_EQ`, so any field lost in copying that they cover would show up as a failure.

@@ -3,8 +3,8 @@
  * small document to loadDefinition, which stores it in a temporary folder and opens it, and then
  * look at the parsed fields or at the bytes from bytesOf. An edited definition is saved when it is
  * destroyed, so the rewriting test controls object lifetime with reset() and an inner block before
- * it reads the file. The modifier inputs are read under a lock on the definition itself, while the
- * translation table is taken as a copy.
+ * it reads the file. The modifier inputs and the translation table are both taken as copies, so no
+ * test holds the definition's lock while it checks them.
  */
 #include "DeviceTestSupport.h"
 
@@ -54,6 +54,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// A copy of the modifier inputs. The definition hands them out by reference and wants its lock held
+// while the reference is used, so the copy is made under the lock and can be read freely afterwards.
+std::vector<ModifierInput> modifierInputsOf(DeviceDefinition& definition)
+{
+    std::lock_guard guard(definition);
+    return definition.modifierInputs();
+}
+
 } // namespace
 
 class DeviceDefinitionTest : public DeviceFolder
@@ -101,24 +109,23 @@
     // The bit number is turned into a mask: bit 5 gives 1 << 5 = 32.
     EXPECT_EQ(pad.bitMask, 32);
 
-    // modifierInputs() is used by reference here, so the lock has to be held for as long as the
-    // reference is read.
-    std::lock_guard guard(*d);
-    const auto& inputs = d->modifierInputs();
+    const std::vector<ModifierInput> inputs = modifierInputsOf(*d);
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].name, String("Shift"));
-    EXPECT_EQ(inputs[0].modSwitch.type, ModifierSwitch::SINGLE);
-    ASSERT_EQ(inputs[0].modSwitch.controls.size(), 1u);
-    EXPECT_EQ(inputs[0].modSwitch.controls[0].controllerName(), String("shift"));
+    const ModifierInput& shift = inputs[0];
+    EXPECT_EQ(shift.name, String("Shift"));
+    EXPECT_EQ(shift.modSwitch.type, ModifierSwitch::SINGLE);
+    ASSERT_EQ(shift.modSwitch.controls.size(), 1u);
+    EXPECT_EQ(shift.modSwitch.controls[0].controllerName(), String("shift"));
     // The mask="all" entry only sets this flag and is not stored as a message, which leaves one
     // message from the two control elements.
-    EXPECT_TRUE(inputs[0].map.all);
-    ASSERT_EQ(inputs[0].map.messages.size(), 1u);
-    EXPECT_EQ(inputs[0].map.messages[0].note, 2);
-    EXPECT_EQ(inputs[0].map.messages[0].value, 0);
-    EXPECT_EQ(inputs[1].modSwitch.type, ModifierSwitch::COMBINE);
+    EXPECT_TRUE(shift.map.all);
+    ASSERT_EQ(shift.map.messages.size(), 1u);
+    EXPECT_EQ(shift.map.messages[0].note, 2);
+    EXPECT_EQ(shift.map.messages[0].value, 0);
+    const ModifierInput& page = inputs[1];
+    EXPECT_EQ(page.modSwitch.type, ModifierSwitch::COMBINE);
     // Three combined switches, each on or off, give 2 * 2 * 2 = 8 states.
-    EXPECT_EQ(inputs[1].modSwitch.stateCount, 8);
+    EXPECT_EQ(page.modSwitch.stateCount, 8);
 }
 
 TEST_F(DeviceDefinitionTest, WritesWhatItReads)
@@ -214,8 +221,7 @@
         EXPECT_FALSE(d->isHid());
         EXPECT_TRUE(d->productStrings().empty());
         EXPECT_TRUE(d->translation().fields.empty());
-        std::lock_guard guard(*d);
-        EXPECT_TRUE(d->modifierInputs().empty());
+        EXPECT_TRUE(modifierInputsOf(*d).empty());
     }
     // Opening a path without a file gives an empty definition as well, and does not create the
     // file.
@@ -251,9 +257,9 @@
     EXPECT_FALSE(d->isChanged());
     d->removeModifierInput(0);
     EXPECT_TRUE(d->isChanged());
-    std::lock_guard guard(*d);
-    ASSERT_EQ(d->modifierInputs().size(), 1u);
-    EXPECT_EQ(d->modifierInputs()[0].name, String("B"));
+    const std::vector<ModifierInput> inputs = modifierInputsOf(*d);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].name, String("B"));
 }
 
 TEST_F(DeviceDefinitionTest, StateCountsFollowTheSwitchType)
@@ -272,9 +278,9 @@
         SCOPED_TRACE(c.type);
         auto d = loadDefinition(
             deviceXml(std::string("<hwmodin><modswitch type=\"") + c.type + "\">" + three + "</modswitch></hwmodin>"));
-        std::lock_guard guard(*d);
-        ASSERT_EQ(d->modifierInputs().size(), 1u);
-        EXPECT_EQ(d->modifierInputs()[0].modSwitch.stateCount, c.count);
+        const std::vector<ModifierInput> inputs = modifierInputsOf(*d);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].modSwitch.stateCount, c.count);
     }
 
     // Controls the editor adds count too.
@@ -285,11 +291,11 @@
     d->addModifierControl(0, button);
     d->addModifierControl(0, button);
     d->addModifierMessage(0, MidiMessage(9, 1, 7, 99));
-    std::lock_guard guard(*d);
-    EXPECT_EQ(d->modifierInputs()[0].modSwitch.stateCount, 4);
-    ASSERT_EQ(d->modifierInputs()[0].map.messages.size(), 1u);
+    const std::vector<ModifierInput> inputs = modifierInputsOf(*d);
+    EXPECT_EQ(inputs[0].modSwitch.stateCount, 4);
+    ASSERT_EQ(inputs[0].map.messages.size(), 1u);
     // The message was added with value 99, but a modifier map keeps 0 in its place, as it does for
     // messages read from a file.
-    EXPECT_EQ(d->modifierInputs()[0].map.messages[0].value, 0);
+    EXPECT_EQ(inputs[0].map.messages[0].value, 0);
     EXPECT_TRUE(d->isChanged());
 }
